Three boot-loader download tests promise more than they check. The slowest-speed timing test says every block must be accepted first time, yet it passes when a block or status query is repeated, and it never looks at the line speed the packets came on. The handshake test says two enter writes per attempt but only counts the total. The test for an image of no blocks never checks that the end packets follow the handshake directly. Each should fail when the traffic seen by the board differs from what the test states, because retries otherwise hide real regressions.

The common weakness is that these three tests judge a download by its end state, while their names and comments describe the traffic. The protocol retries, so a download can stumble on the line and still finish with `kDone` and the right bytes. The run already carries `frames`, every frame the board saw with the line speed it came on, so the evidence for the stricter claims is there and goes unused.

The timing test is the most serious case. Its comment explains the 50 ms answer window at 9600 baud and demands first-time acceptance, but its assertions cover only the outcome and the received image. Suppose the answer for the second of the 12 blocks arrives too late once. The tool asks again, and the board sees `:01234:01234::` and then the rest. The outcome is still `kDone` and the image still matches, so the present lines pass. With an exact packet sequence expected, the doubled `:` makes the test fail, which is the regression it exists to catch.

I want that expected sequence built by a small helper rather than typed out, since 12 repetitions of `01234:` in a literal are hard to check by eye. `SumCommandsOnce` starts with the handshake, adds one header, four quarters and one status query per block, and closes with two end packets. It describes only the sum-checked protocol, because both tests that need it run sum-checked families. For 12 blocks it gives `:`, twelve times `01234:`, then `;;`; for zero blocks it gives `:;;`.

The same test should also confirm that the packets really travel at 9600, since a run at another speed would say nothing about the slowest window. `ExpectLineSpeeds` is the natural check, but it compares every boot-loader packet with a fixed 38400, so calling it here today would fail on a correct download. I give it a `bootBaud` parameter that defaults to 38400. Existing calls with two arguments keep exactly the check they have, and the timing test passes `options.firmware.bootBaud`. In this test the link speed is 9600 as well, so the check shows that the line stays at 9600 throughout; it cannot show a switch between two different speeds.

In the handshake test, the message says three attempts with two writes each, but the assertion only compares a total with 6. A tool that wrote four times before the first handshake and once before each of the other two would also reach 6. I turn the frames into a short string, with `w` for a frame starting with 0xDD and the command character for a boot-loader packet. The faulty split reads `wwww:w:w:`, while the promised behaviour reads `ww:ww:ww:`, so only the latter passes. I keep the count as well, because it covers writes the board accepted, whereas the string covers frames it saw.

For the image of no blocks, the present checks show progress of 0 and 100 and an empty received file. A stray block header or a repeated handshake would probably leave both unchanged. Comparing the commands with `SumCommandsOnce(0)` pins the claim in the test's name: one handshake and then the two end packets.

One alternative for the timing test is to count only the block headers and compare that number with 12. That would notice a block sent again in full but miss a repeated status query, and a late status answer shows up first as exactly such a query. Comparing the whole sequence covers both and prints the actual traffic on failure. The cost is that a badly stalled test machine could now fail this test where a retry used to rescue it. I accept that, because the comment already states this requirement.

No production behaviour is involved, and every existing assertion stays in place. What still has to be checked is repeated runs of the paced test, since its margin inside the 50 ms window depends on how promptly the simulated board's thread is scheduled. The other two additions compare order rather than time, so they should be no more sensitive to load than the tests are now.

@@ -126,18 +126,27 @@
   return out;
 }
 
+// What Commands gives for a sum-checked download in which nothing goes out
+// twice: the handshake, each block once (header, four quarters, one status
+// query), the two end packets.
+std::string SumCommandsOnce(uint32_t blocks) {
+  std::string out = ":";
+  for (uint32_t b = 0; b < blocks; ++b) out += "01234:";
+  return out + ";;";
+}
+
 // The line as the board saw it: the enter-boot-loader writes, ten bytes each
 // to the device address, at the link's speed; every boot-loader packet at the
-// boot loader's. (A pty keeps no parity, so the parity switches around the
-// CRC boot loader's enter writes cannot be seen here.)
-void ExpectLineSpeeds(const DownloadRun& run, uint8_t address) {
+// boot loader's, `bootBaud`. (A pty keeps no parity, so the parity switches
+// around the CRC boot loader's enter writes cannot be seen here.)
+void ExpectLineSpeeds(const DownloadRun& run, uint8_t address, uint32_t bootBaud = 38400) {
   for (const auto& f : run.frames) {
     if (f.bytes[0] == 0xDD) {
       EXPECT_EQ(f.bytes, BuildWordWriteRequest(address, 0x02, 0x4D71));
       EXPECT_EQ(f.line.baud, 9600u) << "enter-boot-loader write";
     } else {
       EXPECT_EQ(f.bytes[0], 0xBB);
-      EXPECT_EQ(f.line.baud, 38400u) << "boot-loader packet " << static_cast<char>(f.bytes[1]);
+      EXPECT_EQ(f.line.baud, bootBaud) << "boot-loader packet " << static_cast<char>(f.bytes[1]);
     }
   }
 }
@@ -301,6 +310,13 @@
   const DownloadRun run = RunDownload(options, SmallImage(0, 1), 0);
   EXPECT_EQ(run.result, DownloadOutcome::kHandshakeFailed);
   EXPECT_EQ(run.enterWrites, 6) << "three handshake attempts, two writes each, to address 1";
+  // The total alone would also fit an uneven split: 'w' is an enter write,
+  // ':' the handshake that follows it.
+  std::string order;
+  for (const auto& f : run.frames) {
+    order += f.bytes[0] == 0xDD ? 'w' : static_cast<char>(f.bytes[1]);
+  }
+  EXPECT_EQ(order, "ww:ww:ww:") << "each handshake comes right after its own two writes";
   ExpectLineSpeeds(run, 1);
 }
 
@@ -326,6 +342,11 @@
   const HexImage image = SmallImage(1, 12);
   const DownloadRun run = RunDownload(options, image, 1);
   EXPECT_EQ(run.result, DownloadOutcome::kDone);
+  // A late answer is asked for again and the download still completes: only
+  // the packets themselves show that every answer came in time.
+  EXPECT_EQ(Commands(run.frames, 1), SumCommandsOnce(image.blockCount))
+      << "a block or a status query went out again";
+  ExpectLineSpeeds(run, 0, options.firmware.bootBaud);
   EXPECT_EQ(run.received, Sent(image));
 }
 
@@ -338,6 +359,7 @@
   const DownloadRun run = RunDownload(Board(0), image, 0);
   EXPECT_EQ(run.result, DownloadOutcome::kDone);
   EXPECT_EQ(run.progress, (std::vector<int>{0, 100}));
+  EXPECT_EQ(Commands(run.frames, 0), SumCommandsOnce(0)) << "the end packets follow the handshake";
   EXPECT_TRUE(run.receivedImage);
   EXPECT_TRUE(run.received.empty());
 }
